Cutting a line into words handles the start and end of a word in several places, tracks the word's right edge separately, and then makes a second pass to compute the word boxes. Simplify this so the gap rule is easier to follow, with the same words and boxes as today.

CutWords keeps a pending `word` beside `line.words`. It sets `kind` once before the loop and again after each gap, and it pushes the word inside the loop and once more after it. It also carries `reach`, the rightmost column of the pending word, with a special case for the word's first component. Only after all that does a second loop go over the same components to compute each `box`. But `reach` is the maximum `xMax` of the word's components, which is exactly the `x1` that `Union` produces, so the function works out one value twice.

If the box grows as components join, `reach` and the second pass are no longer needed. I let the last element of `line.words` be the current word: a component starts a new one when there is none yet or when the gap to `box.x1` is at least `wordGap`, and `kind` is then set in one place. Moving the box computation to a helper would shorten the tail but keep both pushes and `reach`. FindInkLines has the same build-then-move pattern for `Line`, so I have CutWords fill the new element of `lines` directly.

The comparison must stay `>=` with the same `- 1`, and the right edge must be the word's maximum, not the previous component's `xMax`, because a wide component can cover a narrow one. Take `wordGap` 9 and components at columns 0–30, 5–12, 36–50 and 60–70. Today `reach` stays 30 after the second one, the third is 5 columns away and joins, and the fourth is exactly 9 away and starts a word. The boxes span columns 0–50 and 60–70. With the new lines `box.x1` takes the values 30, 30 and 50, so the words and boxes are the same.

The present code reads `comps[0]` before looping, so it relies on a line having members; the chaining probably guarantees that, and I add no handling for it. The signature of FindInkLines stays, so the call in BookAnalysis.cpp is unaffected. A test should pin down the covered narrow component, a gap of exactly `wordGap` and one a column smaller, checking `comps`, `box` and `kind` for each word.

@@ -20,23 +20,16 @@
   // Letters of a word stand at most about a fifth of the x-height apart; words are set at
   // least about half of it apart.
   const int32_t wordGap = std::max(2, (xh * 9 + 10) / 20);
-  Word word;
-  word.kind = kReflowInkWord;
-  int32_t reach = ink.components[comps[0]].xMax;
   for (int32_t c : comps) {
-    const InkComponent& k = ink.components[c];
-    if (!word.comps.empty() && k.xMin - reach - 1 >= wordGap) {
-      line.words.push_back(std::move(word));
-      word = Word{};
-      word.kind = kReflowInkWord;
+    const Box box = BoxOf(ink.components[c]);
+    if (line.words.empty() || box.x0 - line.words.back().box.x1 - 1 >= wordGap) {
+      Word& next = line.words.emplace_back();
+      next.kind = kReflowInkWord;
+      next.box = box;
     }
+    Word& word = line.words.back();
     word.comps.push_back(c);
-    reach = word.comps.size() == 1 ? k.xMax : std::max(reach, k.xMax);
-  }
-  line.words.push_back(std::move(word));
-  for (Word& w : line.words) {
-    w.box = BoxOf(ink.components[w.comps[0]]);
-    for (int32_t c : w.comps) w.box = w.box.Union(BoxOf(ink.components[c]));
+    word.box = word.box.Union(box);
   }
 }
 
@@ -61,9 +54,7 @@
   for (const std::vector<int32_t>& members : ChainIntoLines(units, 2 * xh + 2)) {
     std::vector<int32_t> comps;
     for (int32_t m : members) comps.push_back(letters[m]);
-    Line line;
-    CutWords(ink, std::move(comps), line);
-    lines.push_back(std::move(line));
+    CutWords(ink, std::move(comps), lines.emplace_back());
   }
 }
 
